In the entry list, a bare link whose path ends in "/", such as another site's front page or a directory's sort link, has a blank Name cell. Show a short name from its URL, so that users can tell such rows apart. Filtering and the Type column must stay as they are.

The Name cell is `rowName(row)`, which gives a node's `displayName` and, for a bare link, `UrlFileName` of its URL. `UrlFileName` returns what follows the last "/" before a query, so a link whose path ends in "/" yields an empty string. For `http://mirror.example/pub/` and `http://mirror.example/pub/?C=N` the present code returns "" for both, and the rows differ only in other columns.

I add a separate helper, `nameText`, and use it only for the Name cell. Changing `rowName` would be shorter, but the Type cell takes its extension from `rowName`, so a host such as `mirror.example` could suddenly show "example" as a file type. The filter probably relies on the same name, and it has to keep its results too. Changing `UrlFileName` would alter a public function whose contract is the file name part of a URL, so I leave that alone as well.

The helper returns `rowName` whenever the row has a node or the name is not empty, so those Name cells keep their text. Otherwise it finds the last non-empty part of the path and returns the URL from there on, including the "/" and any query. The two links above become "pub/" and "pub/?C=N", and `http://mirror.example/` becomes "mirror.example/". Keeping the query matters because several sort links of one directory would otherwise share a name, and the "/" shows that the name is not a file's. Cutting at "?" or "#" before searching means that a slash inside a query is not mistaken for a path separator.

If the path is empty or consists of slashes, there is no part to pick, so the whole URL is shown; a row with neither node nor link still gives an empty string. A test should pin the directory, query and host cases, a plain file link that keeps its name, and a blank Type cell for the host link. The explorer's entry model fills its cells from `EntryCellText`, so it picks up the new text without further work.

@@ -60,6 +60,23 @@
     if (row.node != nullptr)
         return row.node->displayName;
     return UrlFileName(rowUrl(row));
+}
+
+// The Name cell. A bare link whose path ends in "/" has no file name, so it shows the last part of
+// its path, or its host, with the "/" and any query ("pub/", "pub/?C=N"). The Type cell keeps to
+// rowName, so that the end of a host name is not taken for an extension.
+std::string_view nameText(const EntryRow& row)
+{
+    const std::string_view name = rowName(row);
+    if (row.node != nullptr || !name.empty())
+        return name;
+    const std::string_view url = rowUrl(row);
+    const std::string_view path = url.substr(0, url.find_first_of("?#"));
+    const size_t end = path.find_last_not_of('/');
+    if (end == std::string_view::npos)
+        return url;
+    const size_t slash = path.rfind('/', end);
+    return slash == std::string_view::npos ? url : url.substr(slash + 1);
 }
 
 }  // namespace
@@ -143,7 +160,7 @@
 {
     const ExplorerNode* node = row.node;
     switch (column) {
-    case EntryColumn::Name: return std::string(rowName(row));
+    case EntryColumn::Name: return std::string(nameText(row));
     case EntryColumn::Type: {
         if (node != nullptr && isFolderLike(*node))
             return {};
